FindSymbol decides what a suffix means while it is already searching, and each lookup of an automatic quantity returns a status plus an output pointer that its callers unpack in their own way. One result is an inconsistency: a bare ">" or ">>" gives null, but ">>>" with create set makes a triadic symbol with no real name.

Restructure the lookup so that the suffix is read in one place and an automatic quantity gives one clear answer. A name made only of suffix marks should give null and create nothing. Other names must give the same symbols and messages as today.

FindSymbol currently does two jobs at once. It counts the trailing '>' characters and then the trailing primes, and between the two counts it runs complete lookups for vectors, triadics and dyadics. To learn what a suffix means, I have to read each branch to its end, because every branch cuts the name in its own way and applies its own rules about empty text.

Those rules do not agree. With one arrow, the base of ">" is an empty string, and FindVectorSymbol returns null for an empty name. With two arrows, there is an explicit base.empty() test that returns null. With three or more arrows nothing is tested, and the whole name goes to FindOrCreateSymbol when create is set.

Take FindSymbol(">>>", true) as the first example. The present code has length 3 and arrows 3, enters the arrows >= 3 branch, and returns a triadic symbol whose name is ">>>". There is nothing in front of the marks, so the user has named nothing, yet a symbol now exists. With the new code, ReadNameSuffix gives the form kTriadic with 3 marks and a stemLength of 0, and FindSymbol returns null before any lookup or creation.

The smallest repair would be one more test in the triadic branch. It would stop the stray symbol, but it would leave the same question answered separately in each branch. I prefer to read the suffix first, into a small NameSuffix value that holds the form, the number of marks and the length of the stem. The empty-stem rule then stands once, ahead of the switch that chooses the route.

ClassifyIdentifier in name_classification.h looks like a candidate for this job, since it also returns a kind letter from a name's form. It is meant for checking identifiers, though, and it returns 0 for forms it does not accept. FindSymbol today passes odd names through to the trees and simply fails to find them. Using the classifier could change which names reach a lookup, so I keep the existing CountTrailing and build on it.

The second awkward part is ResolveAutomaticQuantity. It returns one of three Resolution values and also writes a Symbol through an output pointer. The vector and dyadic callers each repeat the same sequence: declare a null pointer, call, return the pointer on kFound, return null on kFailed, and otherwise go on. The matrix caller ignores the status altogether and returns the pointer.

For a caller there are really only two outcomes: either the automatic quantities have decided the answer, or the name goes on to the ordinary lookup. A QuantityAnswer with a settled flag and a symbol expresses that directly. A settled answer with a null symbol means that creation failed, and it must not fall back to a plain symbol. The vector and dyadic routes can then share FindQuantityOrPlain, which asks the quantities only when the name contains '_' and otherwise uses the tree.

The fallback rules have to survive unchanged. When GetQuantityOwnerSlot returns null and create is false, the answer is unsettled, so a plain symbol of the same name can still be found. When create is true, the answer is settled and null, and for a vector message 004 is still printed with the '>' added back. The dyadic and matrix routes print no message 004 at this point today, and I leave that alone.

The second example is FindSymbol("v_P_N>", true) when GetQuantityOwnerSlot returns null. The present code strips the '>', gets a kind between 'O' and 'W', prints message 004 with "v_P_N>", and returns kFailed, which FindVectorSymbol turns into null. The new code takes the same stem "v_P_N", prints the same message with the same argument, and returns a settled answer with a null symbol. No plain vector called v_P_N appears in either case.

FindMatrixSymbol needs care because it differs from the other two. It asks for an automatic quantity only when ParseKinematicQuantityName gives '^', and a miss there returns null even when create is false. Sharing FindQuantityOrPlain would add a fallback to the matrix tree, which is a change in results. So the matrix route keeps its own test and returns only the symbol of the answer, which is null whether the answer is unsettled or failed.

The choice between creating a symbol and searching its tree is also repeated for vectors, dyadics and triadics, each time with the kind and the tree written side by side. FindOrCreateInTree takes only the kind and gets the tree from GetTreeIndexForKind. The symbol table documents 'X', 'Z' and '[' as belonging to the vector, dyadic and triadic trees, so these are the same trees as now. Matrices keep their call to FindMatrixByName, because I have not checked that it is equivalent to a plain tree search.

For names with trailing primes, the two tree orders move as they stand into FindPrimedSymbol. The order matters because the first match wins: two or more primes start with kSpecifiedDt2Tree, while one prime starts with kVariableDtTree. The old list words are still tried after the trees. A name of primes alone, such as "'", now returns null without a search. Before, it could only succeed if a symbol had exactly that name, which is probably never the case.

Names without a suffix leave the switch through kPlain and continue with the numbered zees, the independent variable and the rest of the existing sequence. Callers such as the whole-number scanner and the syntax writer pass create as false to ask whether a name is taken, so they rely on that sequence staying in place. The public signatures also stay as they are, and no caller has to be adapted.

A test should check that ">", ">>", ">>>" and ">>>>" all give null with create set, and that the triadic tree is still empty afterwards. It should also check that "T>>>" creates a triadic that keeps its arrows in its name, while "D>>" is stored as "D". For the automatic quantities, the cases worth fixing are a failed creation of a vector, with message 004 and no plain vector left behind, and a lookup without create that still finds a plain dyadic whose name contains '_'.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed name into a symbol. FindSymbol decides the route from the name's suffix. One '>'
- * goes to the vector lookup, two to a dyadic and three or more to a triadic. Trailing primes
- * search the derivative trees. Names containing '_' go first through the automatic kinematic
+ * Turns a typed name into a symbol. FindSymbol reads the name's suffix once and then takes the
+ * route for that form. One '>' asks for a vector, two for a dyadic and three or more for a triadic.
+ * Trailing primes search the derivative trees. A name made of suffix marks alone finds nothing and
+ * creates nothing. Names containing '_' go first through the automatic kinematic
  * quantities, and a frame name followed by a subscript resolves to that frame's basis vector.
  * Anything else is tried in a fixed order: numbered zees, the independent variable, built-in
  * constants, the symbol trees, the imaginary unit and the legacy list words. The matrix lookup
@@ -33,6 +34,12 @@
   return symbol && symbol->name && CompareNames(text, symbol->name) == 0;
 }
 
+// A plain symbol of the given kind, created when it is absent and create is set.
+Symbol* FindOrCreateInTree(char kind, const char* name, bool create) {
+  if (create) return FindOrCreateSymbol(kind, name);
+  return FindSymbolInTree(GetTreeRoot(GetTreeIndexForKind(kind)), name);
+}
+
 // The trees are searched in the order given, and the first match wins, so the order of the list
 // decides which of two same-named symbols is found.
 Symbol* SearchTrees(const char* name, std::initializer_list<SymbolTreeIndex> trees) {
@@ -42,39 +49,52 @@
   return nullptr;
 }
 
-// kNotAutomatic tells the caller to go on with the ordinary lookup. kFailed tells it to stop and
-// return null.
-enum class Resolution { kNotAutomatic, kFound, kFailed };
-
-// An automatic quantity name (its '>' already removed) looked up for a vector ('X'),
-// dyadic ('Z') or matrix ('^') name.
-Resolution ResolveAutomaticQuantity(const char* name, char lookupKind, bool create, Symbol** result) {
-  *result = nullptr;
+// What the automatic quantities make of a name. When settled is false, the name goes on to the
+// ordinary lookup. When it is true, symbol is the final answer, and a null symbol means that the
+// quantity could not be created.
+struct QuantityAnswer {
+  bool settled = false;
+  Symbol* symbol = nullptr;
+};
+
+// Vector names accept the quantity kinds 'O' through 'W', dyadic names only 'Y', and matrix names
+// only '^'.
+bool QuantitySuitsName(char quantityKind, char nameKind) {
+  switch (nameKind) {
+    case kKindVector:
+      return quantityKind >= kKindPosition && quantityKind <= kKindTorqueBetween;
+    case kKindDyadic:
+      return quantityKind == kKindInertiaDyadic;
+    case kKindMatrix:
+      return quantityKind == kKindMatrix;
+    default:
+      return false;
+  }
+}
+
+// Looks up an automatic quantity name (its '>' already removed). nameKind is kKindVector,
+// kKindDyadic or kKindMatrix, as the form of the typed name asks.
+QuantityAnswer ResolveAutomaticQuantity(char nameKind, const char* name, bool create) {
   // The split is given a writable copy, so the caller's name stays as it was passed.
   std::string copy(name);
   char *u1 = nullptr, *u2 = nullptr;
   const char kind = SplitKinematicQuantityName(copy.data(), &u1, &u2, nullptr);
-  // Vector lookups accept kinds 'O' through 'W', dyadic lookups only 'Y', and matrix lookups only
-  // '^'.
-  const bool suits = (lookupKind == 'X' && kind >= 'O' && kind <= 'W') || (lookupKind == 'Z' && kind == 'Y') ||
-                     (lookupKind == '^' && kind == '^');
-  if (!suits) return Resolution::kNotAutomatic;
+  if (!QuantitySuitsName(kind, nameKind)) return {};
   // For a matrix, the two owners are the text before the first split point and the text after it.
   // For other kinds they are the texts after u1 and after u2, and b is null when there is no u2.
   const char* a = kind == '^' ? copy.data() : u1 + 1;
   const char* b = kind == '^' ? u1 + 1 : (u2 ? u2 + 1 : nullptr);
-  *result = GetQuantityOwnerSlot(kind, a, b, !create);
-  if (*result) return Resolution::kFound;
-  // A quantity that is not found and need not be created falls back to a plain symbol of that
-  // name.
-  if (!create) return Resolution::kNotAutomatic;
-  if (lookupKind == 'X') {
+  if (Symbol* quantity = GetQuantityOwnerSlot(kind, a, b, !create)) return {true, quantity};
+  // A quantity that is not found and need not be created leaves the name unsettled, so a plain
+  // symbol of that name can still be found.
+  if (!create) return {};
+  if (nameKind == kKindVector) {
     // The '>' that the caller removed is added back, so message 004 shows the name as it was
     // typed.
     const std::string typed = std::string(name) + '>';
     PrintMessage("004", {typed.c_str()});
   }
-  return Resolution::kFailed;
+  return {true, nullptr};
 }
 
 bool BeginsWithU(const char* name) { return CompareNameChars(name[0], 'u') == 0; }
@@ -125,6 +145,47 @@
   return n;
 }
 
+// The forms of a typed name, told apart by its trailing marks.
+enum class NameForm { kPlain, kPrimed, kVector, kDyadic, kTriadic };
+
+// marks counts the trailing '>' or primes, and stemLength counts the characters before them.
+struct NameSuffix {
+  NameForm form;
+  size_t marks;
+  size_t stemLength;
+};
+
+NameSuffix ReadNameSuffix(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t arrows = CountTrailing(name, length, '>');
+  if (arrows > 0) {
+    const NameForm form = arrows == 1   ? NameForm::kVector
+                          : arrows == 2 ? NameForm::kDyadic
+                                        : NameForm::kTriadic;
+    return {form, arrows, length - arrows};
+  }
+  const size_t primes = CountTrailing(name, length, '\'');
+  return {primes > 0 ? NameForm::kPrimed : NameForm::kPlain, primes, length - primes};
+}
+
+// A vector or dyadic name without its '>'. A name with '_' is tried as an automatic quantity
+// first, and a quantity that failed while being created is never made into a plain symbol.
+Symbol* FindQuantityOrPlain(char kind, const char* name, bool create) {
+  if (std::strchr(name, '_')) {
+    const QuantityAnswer answer = ResolveAutomaticQuantity(kind, name, create);
+    if (answer.settled) return answer.symbol;
+  }
+  return FindOrCreateInTree(kind, name, create);
+}
+
+// A name with its trailing primes. For example, "q''" searches the second-derivative trees of
+// specified quantities and variables before the first-derivative and plain variable trees.
+Symbol* FindPrimedSymbol(const char* name, size_t primes) {
+  Symbol* found = primes >= 2 ? SearchTrees(name, {kSpecifiedDt2Tree, kVariableDt2Tree, kVariableDtTree, kVariableTree})
+                              : SearchTrees(name, {kVariableDtTree, kSpecifiedDtTree, kVariableTree});
+  return found ? found : FindLegacySpeedList(name, true);
+}
+
 }  // namespace
 
 Symbol* FindBasisVector(const char* frameName, char subscript) {
@@ -148,14 +209,7 @@
 
 Symbol* FindVectorSymbol(const char* name, bool create) {
   if (!name || !*name) return nullptr;
-  if (std::strchr(name, '_')) {
-    Symbol* quantity = nullptr;
-    const Resolution r = ResolveAutomaticQuantity(name, 'X', create, &quantity);
-    if (r == Resolution::kFound) return quantity;
-    // An automatic name that failed while being created returns null and is never made into a
-    // plain vector.
-    if (r == Resolution::kFailed) return nullptr;
-  } else {
+  if (!std::strchr(name, '_')) {
     const size_t n = std::strlen(name);
     // Without '_', the last character is tried as a subscript first. "Nx" becomes frame "N" with
     // subscript 'x', so a frame's basis vector takes precedence over a vector of the same name.
@@ -164,7 +218,7 @@
       if (Symbol* unit = FindBasisVector(frame.c_str(), name[n - 1])) return unit;
     }
   }
-  return create ? FindOrCreateSymbol(kKindVector, name) : FindSymbolInTree(GetTreeRoot(kVectorTree), name);
+  return FindQuantityOrPlain(kKindVector, name, create);
 }
 
 Symbol* FindMatrixSymbol(const char* name, bool create) {
@@ -172,9 +226,7 @@
   // Only names that parse as a rotation-matrix quantity take the automatic route. There, failure
   // returns null with no fallback.
   if (std::strchr(name, '_') && ParseKinematicQuantityName(name, nullptr, nullptr, false) == '^') {
-    Symbol* matrix = nullptr;
-    ResolveAutomaticQuantity(name, '^', create, &matrix);
-    return matrix;
+    return ResolveAutomaticQuantity(kKindMatrix, name, create).symbol;
   }
   return create ? FindOrCreateSymbol(kKindMatrix, name) : FindMatrixByName(name);
 }
@@ -202,37 +254,22 @@
 
 Symbol* FindSymbol(const char* name, bool create, bool matchImaginary) {
   if (!name || !*name) return nullptr;
-  const size_t length = std::strlen(name);
-  const size_t arrows = CountTrailing(name, length, '>');
-  if (arrows == 1) {
-    const std::string base(name, length - 1);
-    // The lookup uses the name with its '>' removed.
-    return FindVectorSymbol(base.c_str(), create);
-  }
-  if (arrows >= 3) {
-    // A triadic keeps all its '>' in its stored name, whereas vectors and dyadics are stored
-    // without them.
-    return create ? FindOrCreateSymbol(kKindTriadic, name) : FindSymbolInTree(GetTreeRoot(kTriadicTree), name);
-  }
-  if (arrows == 2) {
-    const std::string base(name, length - 2);
-    if (base.empty()) return nullptr;
-    if (base.find('_') != std::string::npos) {
-      Symbol* dyadic = nullptr;
-      const Resolution r = ResolveAutomaticQuantity(base.c_str(), 'Z', create, &dyadic);
-      if (r == Resolution::kFound) return dyadic;
-      if (r == Resolution::kFailed) return nullptr;
-    }
-    return create ? FindOrCreateSymbol(kKindDyadic, base.c_str())
-                  : FindSymbolInTree(GetTreeRoot(kDyadicTree), base.c_str());
-  }
-  const size_t primes = CountTrailing(name, length, '\'');
-  if (primes > 0) {
-    // For example, "q''" searches the second-derivative trees of specified quantities and
-    // variables before the first-derivative and plain variable trees.
-    Symbol* found = primes >= 2 ? SearchTrees(name, {kSpecifiedDt2Tree, kVariableDt2Tree, kVariableDtTree, kVariableTree})
-                                : SearchTrees(name, {kVariableDtTree, kSpecifiedDtTree, kVariableTree});
-    return found ? found : FindLegacySpeedList(name, true);
+  const NameSuffix suffix = ReadNameSuffix(name);
+  // Suffix marks with nothing before them name nothing, so no symbol is searched or created.
+  if (suffix.stemLength == 0) return nullptr;
+  switch (suffix.form) {
+    // Vectors and dyadics are looked up and stored without their '>'.
+    case NameForm::kVector:
+      return FindVectorSymbol(std::string(name, suffix.stemLength).c_str(), create);
+    case NameForm::kDyadic:
+      return FindQuantityOrPlain(kKindDyadic, std::string(name, suffix.stemLength).c_str(), create);
+    // A triadic keeps all its '>' in its stored name.
+    case NameForm::kTriadic:
+      return FindOrCreateInTree(kKindTriadic, name, create);
+    case NameForm::kPrimed:
+      return FindPrimedSymbol(name, suffix.marks);
+    case NameForm::kPlain:
+      break;
   }
   if (Symbol* zee = FindNumberedZeeVariable(name)) return zee;
   if (Symbol* independent = FindIndependentVariableByName(name)) return independent;
